When no file is found for the print face, the error says the font is not installed, even if fontconfig itself failed to initialise or knows no system fonts. The message should tell these cases apart, so that users fix the right thing.

The FtFontMetrics constructor treats an empty fontFile as proof that the face is missing, and it writes "the font IPAMincho is not installed" into error_. But findPrintFaceFile also returns an empty string as soon as FcInit fails, before any font is looked for. The command line passes the result of findPrintFaceFile straight into the constructor, so a fontconfig failure probably reaches the user as advice to install a font that may already be there. A machine where fontconfig has no system fonts probably ends in the same message, although the likely cause there is its configuration or a bare system.

The cause is that an empty string carries no reason. Changing what findPrintFaceFile returns would disturb its other callers, such as the PDF print job and the GUI test, which use it as a plain string. So I work out the reason where the message is made, in a small local function that asks fontconfig again. FcInit is safe to call repeatedly: once initialised, it simply succeeds. FcConfigGetFonts with FcSetSystem then gives the set of system fonts, and I treat a null set like an empty one.

Take an empty fontFile while FcInit fails. The present lines give "the font IPAMincho is not installed"; the new ones give "the font IPAMincho cannot be looked up: fontconfig failed to initialise". With FcInit succeeding and nfont at 0, the old text is kept and continues with ": fontconfig finds no fonts on this system". If system fonts exist, the message stays exactly as it is today.

One limit is that the second FcInit may succeed after a passing failure, and then the message falls back to one of the "not installed" texts. In every one of these cases face_ stays null and ok() is false, and a non-empty fontFile still goes to load as before. A test should construct the metrics with an empty name and check that ok() is false and that error() names the face. The two fontconfig cases need an environment with a broken or empty font configuration, so they are harder to pin down.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace kol::print {
+
+namespace {
+
+// Why there is no file for the print face. The empty file name alone does not tell a fontconfig
+// that failed from one that has no such face, so fontconfig is asked again.
+std::string noFileReason() {
+    const std::string font = "the font " + std::string(kPrintFace);
+    if (!FcInit()) return font + " cannot be looked up: fontconfig failed to initialise";
+    const FcFontSet* installed = FcConfigGetFonts(nullptr, FcSetSystem);
+    if (!installed || installed->nfont == 0)
+        return font + " is not installed: fontconfig finds no fonts on this system";
+    return font + " is not installed";
+}
+
+} // namespace
 
 std::string FtFontMetrics::findPrintFaceFile() {
     std::string file;
@@ -44,10 +59,10 @@
 
 FtFontMetrics::FtFontMetrics(const std::string& fontFile) {
     auto face = std::make_unique<FtFace>();
-    // An empty file name means the face was not found. face_ stays null, and ok() is false, as
-    // after a failed load whose reason load writes into error_.
+    // An empty file name means no file was found for the face. face_ stays null, and ok() is
+    // false, as after a failed load whose reason load writes into error_.
     if (fontFile.empty())
-        error_ = "the font " + std::string(kPrintFace) + " is not installed";
+        error_ = noFileReason();
     else if (face->load(fontFile, error_))
         face_ = std::move(face);
 }
